Reading a job journal promises a complete journal or nothing, but a damaged value can still slip through as a harmless-looking default. A fractional or oversized row number is read as row 0, a text where a flag belongs is read as false, offsets of the wrong type are read as no offsets, and a garbled time is read as no time. The job could then be resumed at the wrong row, or from a file that it did not really run. Such a journal should be refused as a whole. Missing texts, flags and offsets must still be accepted, and journals that the program writes itself must read back as before.

The numeric check in `fromJson` only asks whether each of the five number fields is a JSON double. That says nothing about whether the value fits the field it ends up in. `startRow` and `lastCertainRow` are then converted with `toInt()`, and `QJsonValue::toInt` returns its default, 0, when the double is not a whole number or does not fit an int. The closing check refuses only a negative `startRow` or a `lastCertainRow` below -1, so a 0 produced by a failed conversion passes as a perfectly good row.

Take a journal with `startRow` 40 and `lastCertainRow` 57.5. Today both values count as doubles, `lastCertainRow` becomes 0, the closing check is satisfied and the journal is returned. The window passes `resumeRow(journal)` to its recovery prompt, and that function yields the row after the last certain one or the first row of the job, whichever is later. Here that is row 40, although the journal was evidently somewhere around row 57. With `startRow` 40.5 and `lastCertainRow` -1 it is worse: `startRow` becomes 0 and the offer goes back to the very first row of the program. A value of 3000000000 in either field has the same effect as the fraction.

The flags have a similar problem with a different cause. `toBool()` on a JSON string returns false, so an `unsavedEdits` of "true", written as a text, reads as no unsaved edits. That flag is what keeps a job from being resumed out of a file that differs from what it ran, and the window offers a resume when the file check gives `FileCheck::Same`. The `offsets` value goes through `toObject()`, which gives an empty object for an array or a string, so the later comparison has nothing to compare. An unreadable time becomes an invalid `QDateTime`, which probably shows up in the prompt as a blank.

The common cause is that the Qt conversions never report failure, so the test has to come before the conversion. For the numbers I want one helper, `wholeNumber`, that takes the JSON value and its two bounds and returns an optional. It checks that the value is a double, that it equals its own floor and that it lies within the bounds, and only then casts to `qint64`. Doing the bounds check on the double also means that a `programSize` of 1e300 is no longer cast to a 64-bit integer, which is undefined behaviour today.

One alternative is to call `toInt()` twice with two different defaults and treat a disagreement as failure. That works for an int, but it is obscure and does nothing for `programSize`, which goes through `toDouble()` and silently loses a fraction. Another is to pass -2 as the default so that the closing check catches it. That would cover the rows but not the tool, where no value is reserved for failure. An optional fits better, because `fromJson` already speaks in optionals.

The bounds come from what each field means. `startRow` begins at 0, and `lastCertainRow` may be -1 for no certain row. `programSize` may also be -1, because that is the default in `JobJournal` and a program without a file stamp probably keeps it; its upper limit is 2^53, up to which a double holds every whole number exactly. The tool begins at 0, which suits a T word, so a negative tool is now refused too, as is a size below -1. With the row bounds tested at conversion, the closing check becomes redundant, and its explanation of -1 and 0 belongs beside the new calls.

For texts, flags and offsets I need to separate a missing value from one of the wrong type. The comment above `fromJson` states that missing texts and flags are no failure, and I keep that promise. A small predicate, `isMissingOr`, accepts an undefined value or one of the expected type. A JSON null is neither, so it is refused. Missing offsets also still read as empty, and the comment should say so, along with the new rule for values that are present but unreadable.

The time needs its own care, because its type can be right while its content is not. A journal whose time was never set is written with an empty text, since an invalid `QDateTime` formats as an empty string, and it must still read back. So an empty text is accepted and leaves the time invalid, whereas a non-empty text such as "yesterday" refuses the journal.

A caller notices this only as an empty optional where a journal came back before. That result is already possible for a torn or foreign file, so callers should need no new handling. Neither the field names nor the format version have to move, because the reader merely becomes stricter about values that the writer does not produce in ordinary use.

A test should take a valid journal, replace one value at a time and expect nothing back: 57.5 and 3000000000 as `lastCertainRow`, 40.5 as `startRow`, the text "true" as `unsavedEdits`, an array as `offsets` and "yesterday" as the time. It should also pin down what stays accepted: a default-constructed `JobJournal` written and read back, with its size of -1, its `lastCertainRow` of -1 and its empty time, and a journal from which the texts, flags and offsets are absent.

@@ -24,6 +24,7 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <limits>
 
 // Covers all the fields, with offsets compared exactly and not to three decimals. A new field has
 // to be added here as well as in toJson and fromJson, or two journals that differ in it would
@@ -48,6 +49,24 @@
 // fromJson asks for exactly this number, so raising it also makes journals already on disk
 // unreadable.
 constexpr int formatVersion = 1;
+// JSON numbers are doubles, which hold every whole number up to this one exactly.
+constexpr qint64 largestExactNumber = qint64(1) << 53;
+
+// A whole number within the bounds, or nothing. QJsonValue::toInt gives 0 for 57.5 and for
+// 3000000000, which would pass for a row, so the double is tested before it is converted.
+std::optional<qint64> wholeNumber(const QJsonValue &value, qint64 lowest, qint64 highest)
+{
+    const double number = value.toDouble();
+    if (!value.isDouble() || std::floor(number) != number || number < double(lowest) || number > double(highest))
+        return std::nullopt;
+    return qint64(number);
+}
+
+// False only for a value that is there but has another type.
+bool isMissingOr(QJsonValue::Type type, const QJsonValue &value)
+{
+    return value.isUndefined() || value.type() == type;
+}
 
 QJsonArray vectorJson(const QVector3D &v)
 {
@@ -104,8 +123,9 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
-// Checks the format first, then the numbers, then each offset; the first failure drops the whole
-// journal. Missing texts and flags are no failure: they read as empty and false.
+// Checks the format first, then the numbers and the types of the other values, then each offset and
+// the time; the first failure drops the whole journal. Missing texts, flags and offsets are no
+// failure: they read as empty and false. A value that is there but cannot be read is a failure.
 std::optional<JobJournal> fromJson(const QByteArray &json)
 {
     QJsonParseError error;
@@ -116,18 +136,34 @@
     if (object.value(QStringLiteral("format")).toString() != formatName
         || object.value(QStringLiteral("version")).toInt() != formatVersion)
         return std::nullopt;
-    for (const char *key : {"programSize", "startRow", "lastCertainRow", "tool", "spindleSpeed"})
-        if (!object.value(QLatin1String(key)).isDouble())
+    // -1 is valid for programSize, where it means that no size was recorded, and for lastCertainRow,
+    // where it means that no row is certain; startRow is a table row and begins at 0.
+    constexpr qint64 largestInt = std::numeric_limits<int>::max();
+    const auto programSize = wholeNumber(object.value(QStringLiteral("programSize")), -1, largestExactNumber);
+    const auto startRow = wholeNumber(object.value(QStringLiteral("startRow")), 0, largestInt);
+    const auto lastCertainRow = wholeNumber(object.value(QStringLiteral("lastCertainRow")), -1, largestInt);
+    const auto tool = wholeNumber(object.value(QStringLiteral("tool")), 0, largestInt);
+    if (!programSize || !startRow || !lastCertainRow || !tool
+        || !object.value(QStringLiteral("spindleSpeed")).isDouble())
+        return std::nullopt;
+    // Read as false, an unsavedEdits of another type would let the job be resumed from the file.
+    for (const char *key : {"unsavedEdits", "compensated", "done"})
+        if (!isMissingOr(QJsonValue::Bool, object.value(QLatin1String(key))))
             return std::nullopt;
+    for (const char *key : {"programPath", "programChecksum", "coordinateSystem", "parserState", "time", "stopReason"})
+        if (!isMissingOr(QJsonValue::String, object.value(QLatin1String(key))))
+            return std::nullopt;
+    if (!isMissingOr(QJsonValue::Object, object.value(QStringLiteral("offsets"))))
+        return std::nullopt;
 
     JobJournal journal;
     journal.programPath = object.value(QStringLiteral("programPath")).toString();
-    journal.programSize = qint64(object.value(QStringLiteral("programSize")).toDouble());
+    journal.programSize = *programSize;
     journal.programChecksum = object.value(QStringLiteral("programChecksum")).toString();
     journal.unsavedEdits = object.value(QStringLiteral("unsavedEdits")).toBool();
     journal.compensated = object.value(QStringLiteral("compensated")).toBool();
-    journal.startRow = object.value(QStringLiteral("startRow")).toInt();
-    journal.lastCertainRow = object.value(QStringLiteral("lastCertainRow")).toInt();
+    journal.startRow = int(*startRow);
+    journal.lastCertainRow = int(*lastCertainRow);
     journal.coordinateSystem = object.value(QStringLiteral("coordinateSystem")).toString();
     const QJsonObject offsets = object.value(QStringLiteral("offsets")).toObject();
     // One unreadable offset refuses the journal, since leaving it out would hide a difference from
@@ -139,14 +175,14 @@
         journal.offsets.insert(it.key(), *offset);
     }
     journal.parserState = object.value(QStringLiteral("parserState")).toString();
-    journal.tool = object.value(QStringLiteral("tool")).toInt();
+    journal.tool = int(*tool);
     journal.spindleSpeed = object.value(QStringLiteral("spindleSpeed")).toDouble();
-    journal.time = QDateTime::fromString(object.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+    const QString time = object.value(QStringLiteral("time")).toString();
+    journal.time = QDateTime::fromString(time, Qt::ISODateWithMs);
     journal.stopReason = object.value(QStringLiteral("stopReason")).toString();
     journal.done = object.value(QStringLiteral("done")).toBool();
-    // -1 is valid for lastCertainRow and means that no row is certain; startRow is a table row and
-    // begins at 0.
-    if (journal.startRow < 0 || journal.lastCertainRow < -1)
+    // A journal without a time is written with an empty text; any other text has to be a time.
+    if (!time.isEmpty() && !journal.time.isValid())
         return std::nullopt;
     return journal;
 }
